When ApplyEdit takes in a finished entry, its kept and compressed branches each do the same size and checksum bookkeeping, and a compressed entry has its archive size checked twice. State that bookkeeping once for both, so the branches cannot drift apart. Results and errors stay the same.

The consumer in ApplyEdit handles two kinds of outcome: an old entry whose bytes are kept, and a file that was compressed. Both branches set `length`, advance `reg` with ChecksumChain and fill `written.compressedSize`. Only the source of the length and the stream CRC differs. The limit check is split: the compressed branch tests `archiveSize + length` before it writes anything, and the shared tail then adds `length` and tests the same sum again. The second test exists only for kept entries, which a reader has to work out.

Both the length and the CRC are known as soon as the outcome arrives, so I compute them before the branch. There `archiveSize` grows, ThrowIfPastLargest runs once, `reg` advances, and `written` gets its `compressedSize` and `checkSum`. Each branch keeps only what is particular to it. Keeping just the check in the tail would be shorter, but an oversized archive would then be noticed only after PlaceIn had put the stream into the data file. The check therefore has to come first.

Take `archiveSize` at 1000 and a compressed stream of 500 bytes. The present lines test 1500 twice and end at 1500; the new lines test 1500 once and end at the same value. With `archiveSize` at 2147483000 and a stream of 1000 bytes, the sum 2147484000 passes the limit of 2 GiB - 1, and both versions throw before CreateDataFile is called. For a kept entry the throw now comes before its piece is pushed instead of after. That makes no difference, because the exception abandons the whole edit.

The cast of `length` to `std::int32_t` is safe because it follows the limit check, and for a kept entry it gives back the `compressedSize` that LengthOf widened. `reg` is still advanced before the kept branch runs, which any comparison there with the old CheckSum probably relies on. A test should pin down the bytes of an archive edited with a mix of kept, replaced and added entries, since those must not change.

@@ -263,16 +263,20 @@
         [&](std::size_t k, Outcome& outcome) {
             ThrowIfStopped(options, archivePath);
             const PlannedEntry& planned = plan[k];
+            // The archive's size is checked before the entry's bytes go anywhere.
+            const std::uint64_t length =
+                outcome.keptCrc ? LengthOf(entries[*planned.entry]) : outcome.compressed->size;
+            archiveSize += length;
+            ThrowIfPastLargest(archivePath, archiveSize);
+            reg = ChecksumChain(reg, outcome.keptCrc ? *outcome.keptCrc : outcome.compressed->crc, length);
             TableEntry written;
             written.name = planned.name;
-            std::uint64_t length = 0;
+            written.compressedSize = static_cast<std::int32_t>(length);
+            written.checkSum = reg;
             if (outcome.keptCrc) {
                 const IndexedEntry& entry = entries[*planned.entry];
-                length = static_cast<std::uint64_t>(entry.compressedSize);
                 pieces.push_back({&archive.file, entry.offset, length});
-                reg = ChecksumChain(reg, *outcome.keptCrc, length);
                 written.size = static_cast<std::int32_t>(entry.sizeHint);
-                written.compressedSize = entry.compressedSize;
                 written.kept = &entry.record;
                 // The CheckSum text stays as it lies where its value does,
                 // and where it is no number (the entry is then blamed in the
@@ -284,21 +288,14 @@
                 result.outcomes.push_back(EditOutcome::Kept);
             } else {
                 const CompressedMember& stream = *outcome.compressed;
-                length = stream.size;
-                ThrowIfPastLargest(archivePath, archiveSize + length);
                 if (!data)
                     data.emplace(CreateDataFile(archivePath));
                 stream.PlaceIn(spill, data->file(), dataSize, pieces);
-                reg = ChecksumChain(reg, stream.crc, length);
                 written.size = stream.inputSize;
-                written.compressedSize = static_cast<std::int32_t>(length);
                 written.fileTime = planned.file->fileTime;
                 unchanged = false;
                 result.outcomes.push_back(planned.entry ? EditOutcome::Replaced : EditOutcome::Added);
             }
-            archiveSize += length;
-            ThrowIfPastLargest(archivePath, archiveSize);
-            written.checkSum = reg;
             table.push_back(std::move(written));
             bytesIn += planned.file ? planned.file->size : 0;
             if (options.progress)
